The Bloc tests cannot exercise a handler that fails, because the test component only knows an event that waits and succeeds. The destroyed-listener test also proves little: it checks that the surviving listener hears both states, but not that the destroyed one hears none. Please cover a handler that throws, both before and after a wait, and show that the component still serves other events, settles its pending-work count and can be released. Also cover a listener that leaves, brings in another listener or closes the component during a delivery. Existing checks must stay in force.

The test component's event type is `std::variant<Wait>`, so the only thing a test can ask of it is to emit a start, wait and emit an end. The handler reads the event with `std::get<Wait>(event)` and contains no `throw`. A failing handler therefore cannot be expressed in these tests at all, although failures are a normal outcome for the handlers this template is meant to run.

That matters because `Bloc` makes a deliberate promise here. Its `run` coroutine catches a `std::exception` from the handler, prints a diagnostic and decrements the `PendingWork` count through a local destructor. The window relies on that count when it closes, so a failure that left the count raised would probably make the window wait for work that has already ended.

The destroyed-listener test has a different weakness. It attaches a `Recorder` called `gone`, destroys it, and then asserts only that `kept` has seen two states. If the component still called the listener of the dead receiver, that listener would push into a vector inside a freed object. The result would be undefined behaviour, which might crash or might pass unnoticed, and not a clear assertion failure.

I fix that by giving the doomed receiver a listener that increments an `int` owned by the test. The counter outlives the receiver, so a wrong delivery is recorded safely and compared with 0. The receiver itself no longer needs to record anything, so a plain `QObject` is enough. The existing wait for two states in `kept` stays, and it also guarantees that both deliveries have happened before the counter is read.

For failures I add a second event, `Fail`, with the same `name` and `ms` fields as `Wait`. A separate alternative in the variant is clearer than a boolean on `Wait`, because every existing `Wait{"x", 1}` keeps its exact meaning. Neither struct converts to the other, so passing either of them to `add` still selects one alternative without ambiguity.

An `ms` of 0 means that the handler throws before it ever suspends, and a positive value means that it throws after resuming. I want both, because they reach the awaiting coroutine differently. In the first case the handler has already finished when its task is awaited, while in the second the exception arrives after a real suspension, from a later turn of the event loop.

Both events need the same single-shot timer, so I move the four timer lines into a small coroutine, `waitFor`, rather than copying them into the new branch. For `Wait` the sequence is unchanged: start is emitted, the timer runs for `wait.ms`, the trail is extended and end is emitted. The comment above the class describes only the successful path, so it has to mention the throwing one as well.

The failure test queues `Fail{"early", 0}`, `Fail{"midway", 5}` and `Wait{"healthy", 60}`. Today the first two do not compile, since there is no such event. With the new handler the recorder should hold "early start", "midway start", "healthy start" and "healthy end". Neither failing event produces an end, and neither stops the healthy event, which is already waiting when "midway" throws.

I take the `PendingWork` count before adding anything and wait until it returns to that value, instead of comparing it with 0. The count is static and shared by the whole process, so a relative comparison does not depend on what another test has left running. Putting that condition in the same wait as the four recorded states also avoids assuming that the last emit and the end of its handler are observed at the same moment.

Surviving concurrent failures is not quite the same as being usable afterwards, so the test then adds `Wait{"next", 1}`. The trail should be "healthy" followed by "next", and the stored state should be "next end". Finally the test drops its own pointer and waits for the weak one to expire, because a failed coroutine that kept its shared pointer would leak the component silently.

The listener cases rest on `emit` copying its listener list before iterating. In the first, a listener records the state, calls `unlisten` on itself and attaches `joined`. For `Wait{"x", 1}`, the leaving listener should see only "x start", `kept` should see both states and `joined` only "x end". I do not pin what happens when a listener removes a different one during the same delivery, because the copied list would still reach that one, and I am not sure this is a promise worth freezing.

In the second listener case the first listener closes the component, and a recorder is registered after it. `emit` checks the closed flag before each call, so the recorder should stay empty. The handler still resumes and extends the trail, which gives the test something to wait for. The stored state should remain "x start", since an emit on a closed component returns before it stores anything.

I leave the text of the failure diagnostic unchecked. It goes to standard output, and capturing that would tie these tests to the way the line is written rather than to how the component behaves. The two failing events will therefore probably print a line each during the run, which is expected. The new includes are the pending-work header and the standard headers for `std::runtime_error` and the smart pointers that these tests use.

@@ -1,4 +1,5 @@
 #include "platform/bloc.h"
+#include "platform/pending_work.h"
 #include "support/coroutine_runner.h"
 
 #include <QCoroTimer>
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,14 +19,26 @@
     std::string name;
     int ms;
 };
-using TestEvent = std::variant<Wait>;
+// Throws after `ms`, or before any wait when `ms` is 0.
+struct Fail {
+    std::string name;
+    int ms;
+};
+using TestEvent = std::variant<Wait, Fail>;
 struct Idle {};
 struct Step {
     std::string text;
 };
 using TestState = std::variant<Idle, Step>;
 
-// Emits "<name> start", waits, then emits "<name> end".
+QCoro::Task<> waitFor(int ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
+
+// Emits "<name> start" and waits; then a Wait emits "<name> end" and a Fail throws.
 class TestBloc : public Bloc<TestEvent, TestState> {
 public:
     TestBloc() : Bloc(Idle{}) {}
@@ -31,12 +46,14 @@
 
 protected:
     QCoro::Task<> handle(TestEvent event) override {
+        if (const auto *fail = std::get_if<Fail>(&event)) {
+            emit(Step{fail->name + " start"});
+            if (fail->ms > 0) co_await waitFor(fail->ms);
+            throw std::runtime_error(fail->name + " failed");
+        }
         const Wait wait = std::get<Wait>(event);
         emit(Step{wait.name + " start"});
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(wait.ms);
-        co_await timer;
+        co_await waitFor(wait.ms);
         trail.push_back(wait.name);
         emit(Step{wait.name + " end"});
     }
@@ -82,14 +99,69 @@
 
 TEST(Bloc, ADestroyedListenerIsDropped) {
     auto bloc = std::make_shared<TestBloc>();
-    auto gone = std::make_unique<Recorder>();
-    gone->attach(*bloc);
+    auto gone = std::make_unique<QObject>();
+    int deliveredToGone = 0;  // outlives the receiver, so a wrong delivery is counted safely
+    bloc->listen(gone.get(), [&](const TestState &) { ++deliveredToGone; });
     Recorder kept;
     kept.attach(*bloc);
     gone.reset();
 
     bloc->add(Wait{"x", 1});
     ASSERT_TRUE(test_support::waitUntil([&] { return kept.seen.size() == 2; }));
+    EXPECT_EQ(deliveredToGone, 0);
+}
+
+TEST(Bloc, AListenerMayLeaveAndBringInAnotherDuringADelivery) {
+    auto bloc = std::make_shared<TestBloc>();
+    Recorder leaving, kept, joined;
+    bloc->listen(&leaving, [&](const TestState &state) {
+        leaving.seen.push_back(std::get<Step>(state).text);
+        bloc->unlisten(&leaving);
+        joined.attach(*bloc);
+    });
+    kept.attach(*bloc);
+
+    bloc->add(Wait{"x", 1});
+    ASSERT_TRUE(test_support::waitUntil([&] { return kept.seen.size() == 2; }));
+    EXPECT_EQ(leaving.seen, (std::vector<std::string>{"x start"}));
+    EXPECT_EQ(kept.seen, (std::vector<std::string>{"x start", "x end"}));
+    EXPECT_EQ(joined.seen, (std::vector<std::string>{"x end"}));
+}
+
+TEST(Bloc, AListenerThatClosesTheComponentEndsTheDelivery) {
+    auto bloc = std::make_shared<TestBloc>();
+    Recorder closing, later;
+    bloc->listen(&closing, [&](const TestState &) { bloc->close(); });
+    later.attach(*bloc);
+
+    bloc->add(Wait{"x", 1});
+    ASSERT_TRUE(test_support::waitUntil([&] { return bloc->trail.size() == 1; }));
+    EXPECT_TRUE(later.seen.empty());
+    EXPECT_EQ(std::get<Step>(bloc->state()).text, "x start");
+}
+
+TEST(Bloc, AFailingHandlerEndsAloneAndReleasesTheComponent) {
+    auto bloc = std::make_shared<TestBloc>();
+    std::weak_ptr<TestBloc> weak = bloc;
+    Recorder recorder;
+    recorder.attach(*bloc);
+    const int before = PendingWork::count();
+
+    bloc->add(Fail{"early", 0});
+    bloc->add(Fail{"midway", 5});
+    bloc->add(Wait{"healthy", 60});
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return recorder.seen.size() == 4 && PendingWork::count() == before; }));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"early start", "midway start", "healthy start", "healthy end"}));
+
+    bloc->add(Wait{"next", 1});
+    ASSERT_TRUE(test_support::waitUntil([&] { return recorder.seen.size() == 6; }));
+    EXPECT_EQ(bloc->trail, (std::vector<std::string>{"healthy", "next"}));
+    EXPECT_EQ(std::get<Step>(bloc->state()).text, "next end");
+
+    bloc.reset();
+    EXPECT_TRUE(test_support::waitUntil([&] { return weak.expired(); }));
 }
 
 TEST(Bloc, AClosedComponentDeliversNothingAndItsRunningHandlerOutlivesTheOwner) {
